A player who slips past the edge of a level or through a gap in its floor is lost. The player prefab gives the body mass and a collider, but it does nothing about a fall that never ends, so the only way out is to leave the scene. A player who is clearly falling out of the level should be put back, at rest, where they entered the scene. Ordinary drops, such as stepping off a stair or a ledge, must play out as they do today. Code that calls BuildPlayer should need no change.

BuildPlayer gives the root a Rigidbody, sets its mass and freezes its rotation, and then goes on to the box collider. The Rigidbody is dynamic and uses gravity unless told otherwise, and these lines do not tell it otherwise. If there is no floor under the box, the body accelerates downwards, and nothing attached at this point notices. A level with one missing collider therefore turns a misstep into a fall without end. I have not checked whether some other system catches this case, but the prefab is the one place that covers each scene that builds its player here.

The signal I want is downward speed. A depth limit looks simpler, but it needs a reference height. Measured from the start, it would punish a level that legitimately leads far down, or a script that moves the player to a much lower area. Speed has neither problem, because placing a body in code keeps its velocity, and landing on a floor ends the fall. A kinematic body reports zero velocity, so a scripted sequence that holds the body that way cannot trigger the return.

For the threshold I take 30 metres per second. With gravity at the usual 9.81, which I assume here, a body reaches that speed after about 3.1 seconds and about 46 metres. That is far more than any drop a 1.8 metre walking character should meet inside a level, yet short enough that the player does not wait long. The value goes into a named constant in the anonymous namespace, because no other file needs it.

The behaviour needs a check every frame, so it becomes a small component, FallReturn, next to EdgeSphere. The alternative is to put it into CharacterController, but that class is about walking, turning and contact spheres, and the rule concerns how this prefab's body is set up. Keeping it here also leaves the BuildPlayer signature alone, so the game scene, the objects scene, the bench and the test fixture compile as they are.

The moment at which the start position is read matters. Awake runs when the construction batch ends, which can be before the caller has moved the returned root to its place in the scene. Reading it there could record the origin. Start runs in the first frame in which the component is active, when the scene has probably placed its player, so I read the position in Start. Physics steps come before Start within a frame, so a body spawned slightly above the floor may have settled a little by then, which does no harm.

Two values show the effect. A player who steps off a 2 metre ledge lands at roughly 6.3 metres per second. Today the body simply lands, and with the new check the velocity's y of -6.3 is greater than -30, so Update returns early and the body still simply lands. A player who entered at (4, 0, 2) and drops through a hole reaches a y velocity of -30.2 after about three seconds. Today the body keeps accelerating. With the check, its velocity becomes zero and it stands at (4, 0, 2) again.

Clearing the velocity is essential, because setPosition keeps it. Without that, the body would arrive at the start still moving at over 30 metres per second, and the next Update could send it back again or the impact could push it through a thin floor. I leave the heading as the player last turned it, since yaw belongs to the character controller and I do not want its record of the turn to disagree with the body. If the start itself has no floor, the player falls and returns repeatedly, which is no worse than falling forever.

A test should build the player, place it away from the origin, run one frame over no floor, and then step until the fall passes the threshold. It should expect the body back near that place with almost no vertical speed. A second case should set a downward velocity of 10 and check that the body is not moved back. A third should make the body kinematic, move it far down in code and check that it stays there.

@@ -2,7 +2,9 @@
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/layers.h"
+#include "engine/core/math.h"
 #include "engine/core/run.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -18,6 +20,11 @@
 
 using engine::Vec3;
 
+// Metres per second downwards at which the player counts as fallen out of the
+// level. Under normal gravity that is a drop of about 46 m, far more than any
+// stair or ledge inside a level.
+constexpr float kLostFallSpeed = 30.0f;
+
 // One contact sphere. Untagged and on "Ignore Raycast": never the target of a
 // tap or a ray, and a door way that it touches does not take it for the
 // player. A trigger volume, so the box alone carries the body: a row of solid
@@ -31,6 +38,29 @@
   return sphere;
 }
 
+// Puts a player that fell out of the level back where it entered the scene.
+// It goes by the speed of the fall, not by depth: a level may lead far down,
+// and code may place the player on a lower floor, without being undone here.
+// A kinematic body has no velocity and so is never brought back.
+class FallReturn : public engine::Component {
+ public:
+  // Not in Awake: that may run before the scene has moved the new player from
+  // the origin to its place.
+  void Start() override { startPosition_ = transform()->position(); }
+
+  void Update() override {
+    auto* body = GetComponent<engine::Rigidbody>();
+    if (!body || body->velocity().y > -kLostFallSpeed) return;
+    // Placing a body keeps its velocity, so the fall has to be stopped as well.
+    // The heading stays as the player last turned it.
+    body->setVelocity(Vec3(0, 0, 0));
+    body->setPosition(startPosition_);
+  }
+
+ private:
+  Vec3 startPosition_{0, 0, 0};  // world space, taken in the first frame
+};
+
 }  // namespace
 
 engine::GameObject* BuildPlayer(std::shared_ptr<ravo_games::Key> key,
@@ -42,6 +72,7 @@
   auto* body = root->AddComponent<engine::Rigidbody>();
   body->setMass(PlayerPrefab::kMass);
   body->setFreezeRotation(true);  // the body turns only when the player turns it
+  root->AddComponent<FallReturn>();  // a gap in the floor is not the end of the game
   auto* box = root->AddComponent<engine::BoxCollider>();
   box->setSize(Vec3(PlayerPrefab::kDepth, PlayerPrefab::kHeight, PlayerPrefab::kDepth));
   box->setCenter(Vec3(0, PlayerPrefab::kHeight / 2, 0));
